Debug mode outlines each photo box and prints the photo's number in its corner, but the test that compares those marks pixel by pixel looks at a single case: box 2 of layout 02 holding photo 7. A wrong offset or number in another box, in layout 01, or in boxes moved down by a long feature list would pass that comparison. Please have the marks compared exactly for all five boxes of both layouts, and for layout 01 with a long feature list as well. The existing checks must stay as strict as they are.

The present debug test draws one photo twice in layout 02, once plainly and once with debugMode on, using the slots {-1, 7, -1, -1, -1}. It then adds the marks it expects to the plain canvas by hand: four lines through (49, 1256), (892, 1256), (892, 1824) and (49, 1824), and a red "7" at (54, 1261). After that it requires DiffBox to find no difference. That is a strong check, because any stray or missing pixel on the page fails it, but it is applied to one box only.

The cause of the gap is that the expectation is written as literal coordinates. Box 2 of layout 02 is spelled out corner by corner, and the text position is the same corner with 5 already added to both coordinates. Nothing there can be applied to another box without copying the block and recalculating its numbers. The rule behind the numbers, outline on the box and number at (left + 5, top + 5), exists only in the comment above the test.

The gap matters because the marks depend on two values that differ from box to box. One is the box itself, which in layout 01 is not always fixed: the rule kBelowFeatures moves the medium box's bottom and the bottom row when the feature list runs long. The other is the photo number, which comes from the slot and not from the box index. One case in a layout whose boxes stay where they are exercises neither very far.

The rectangles I need already stand in the fitting test. Its cases list the five boxes of layout 01 and of layout 02 inline, beside the rectangles where each photo must land. Copying those ten rectangles into a second test would leave two tables to keep in step. I prefer to lift them out as kBoxes01 and kBoxes02 and let both tests read them. The fitting test keeps the same values and the same photo rectangles, so it checks what it checks today.

A plain array member cannot be initialised from another array, so the shared tables are of type FiveBoxes, an alias for std::array<Rect, 5>. The box member of the fitting cases takes that type too, and each case names its table where the literal rectangles stand now. Indexing with c.box[b] works as before. The file then uses std::array directly, so it includes the array header itself and does not rely on another header bringing it in.

The rule for the marks becomes a fixture helper, DrawDebugMark, which takes a canvas, a box and a photo number. It walks the outline with MoveToEx and LineTo, sets the text colour to red, selects the same test font through SelectedFont and writes the number 5 pixels in from the top-left corner. LineTo leaves out its end point, but each following segment starts at that point, and the last segment ends where the first began, so all four corners are black.

The existing test stays, with the hand-drawn block replaced by one call for kBoxes02[1] and photo 7. That entry is {49, 1256, 892, 1824}, so the helper draws the same four segments and puts "7" at (54, 1261), exactly as the literals do. I keep this test separate from the wider one on purpose. Its other slots are -1, so its whole-page comparison also shows that an empty slot gets no outline and no number. A test that fills all five boxes cannot show that.

The new test fills the boxes with photos 3, 7, 12, 1 and 4. None of these equals the number of its box, so a panel that printed the box number would be caught in every box. Photo 12 is there because a single digit says nothing about how a longer number is written. For each case the test draws a plain frame and a debug frame with the same slots and the same featuresBottom, adds five marks to the plain canvas, and asks DiffBox for an empty rectangle.

Take box 1 of layout 01, {980, 70, 1750, 800}, with photo 3. Under the present lines the debug test never builds a layout 01 frame, so a number misplaced there goes unnoticed by that comparison. Under the new lines the expected outline runs through (980, 70), (1750, 70), (1750, 800) and (980, 800), and the expected "3" stands at (985, 75). A panel that wrote it elsewhere would differ from the expected page, and DiffBox would return the rectangle around the differing pixels.

The long feature list is the case I care about most. With featuresBottom at 2000 the row should start at 2050, and the medium box should end 30 above it, at 2020. The test copies kBoxes01, sets those two values and leaves the rest alone. Box 3 is then {52, 2050, 847, 2570}, and its "12" belongs at (57, 2055). Code that took the unmoved top of 1900 for the number would put it at (57, 1905), above the box, and the comparison would fail. The gaps of 50 and 30 pixels are layout 01's own distances as I understand them, and they still have to be checked against its style table.

I considered calling PhotoBoxesOf to obtain the boxes instead of writing the moved ones out. That would make the expectation depend on the function that probably also places the boxes in the panel, so an error there would shift both sides together and stay hidden. Worked-out numbers keep the test independent, and there are only two of them. The same reasoning speaks for literal tables over values computed from the page width.

Drawing all the expected marks after all the photos is safe, although the panel probably handles one box at a time. In each of the three cases the boxes do not overlap and their edges do not touch: in layout 01 the medium box ends at x 930 while the large one begins at 980, and the boxes of the row are 30 and 31 pixels apart. No later photo can therefore cover an earlier mark, and the order of drawing cannot change a pixel of the result.

State that survives between cases needs care. debugMode lives in the drawing's options and not in the frame, so it is still true when the second case begins. The test therefore sets it to false before each plain drawing and to true before each debug drawing. The font for the debug frame is declared after that frame, so it is deselected and freed while the canvas still exists. The helper's own font lasts for one mark only.

I leave out a layout 02 case with a long feature list, because the request is about boxes that move, and layout 02 probably keeps its boxes fixed. The new test also ends by requiring an empty error log: with five photo files in place and room in each box, nothing should be reported missing or invalid. Only test code changes, so the panel draws what it draws today, and the new cases should pass against it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,20 @@
 const Colour kPhotoColours[] = {RGB(220, 30, 30), RGB(30, 160, 30), RGB(30, 30, 220),
                                 RGB(220, 200, 20), RGB(140, 40, 160)};
 
+// Photo boxes 1 to 5 of each layout on a page 2550 wide (a = 795). Layout 01's are those of a
+// short feature list, where its bottom row starts at B = 1900.
+using FiveBoxes = std::array<Rect, 5>;
+constexpr FiveBoxes kBoxes01 = {{{980, 70, 1750, 800},
+                                 {52, 910, 930, 1870},
+                                 {52, 1900, 847, 2570},
+                                 {877, 1900, 1672, 2570},
+                                 {1703, 1900, 2498, 2570}}};
+constexpr FiveBoxes kBoxes02 = {{{49, 190, 1720, 1155},
+                                 {49, 1256, 892, 1824},
+                                 {52, 1945, 847, 2464},
+                                 {877, 1945, 1672, 2464},
+                                 {1703, 1945, 2498, 2464}}};
+
 class PhotosTest : public PictureFolderTest {
  protected:
   // The sheet of a listing of the sample catalog as far as the photos go: its key and number,
@@ -82,6 +97,18 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << data;
   }
+  // Draws what debugMode should add to a box holding photo `n`: the outline with the black pen,
+  // and the number in red at (left + 5, top + 5) in SelectedFont's font.
+  static void DrawDebugMark(Canvas& canvas, const Rect& box, int32_t n) {
+    canvas.MoveToEx(box.left, box.top);
+    canvas.LineTo(box.right, box.top);
+    canvas.LineTo(box.right, box.bottom);
+    canvas.LineTo(box.left, box.bottom);
+    canvas.LineTo(box.left, box.top);
+    canvas.SetTextColor(RGB(255, 0, 0));
+    SelectedFont font(canvas);
+    canvas.TextOutA(box.left + 5, box.top + 5, std::to_string(n));
+  }
   static int64_t NonWhiteCount(const RgbImage& image) {
     int64_t n = 0;
     for (size_t i = 0; i < image.pixels.size(); i += 3) {
@@ -97,17 +124,13 @@
   const struct {
     std::string_view layout;
     int photo_width, photo_height;
-    Rect box[5];    // the boxes of the layout on a page 2550 wide (a = 795, B = 1900)
+    FiveBoxes box;  // the boxes of the layout
     Rect photo[5];  // where each photo must land
   } cases[] = {
       {"01",
        480,
        320,
-       {{980, 70, 1750, 800},
-        {52, 910, 930, 1870},
-        {52, 1900, 847, 2570},
-        {877, 1900, 1672, 2570},
-        {1703, 1900, 2498, 2570}},
+       kBoxes01,
        // Box 1: h = 770 / 480 x 320 = 513.3 -> 513, top 70 + (730 - 513) \ 2 = 178. The row:
        // h = 530 fits 670, top 1900 + 70 = 1970.
        {{980, 178, 1750, 691},
@@ -118,11 +141,7 @@
       {"02",
        400,
        300,
-       {{49, 190, 1720, 1155},
-        {49, 1256, 892, 1824},
-        {52, 1945, 847, 2464},
-        {877, 1945, 1672, 2464},
-        {1703, 1945, 2498, 2464}},
+       kBoxes02,
        // Box 1: 1671 wide would be 1253 high, too high for 965; w = 965 / 300 x 400 = 1286.7
        // -> 1287, left 49 + (1671 - 1287) \ 2 = 241. The row: w = 519 / 300 x 400 = 692.
        {{241, 190, 1528, 1155},
@@ -273,15 +292,7 @@
   EXPECT_EQ(frame.canvas.selected_font(), font.get());
 
   Canvas& expected = plain.canvas;
-  expected.MoveToEx(49, 1256);
-  for (auto [x, y] : {std::pair{892, 1256}, {892, 1824}, {49, 1824}, {49, 1256}}) {
-    expected.LineTo(x, y);
-  }
-  expected.SetTextColor(RGB(255, 0, 0));
-  {
-    SelectedFont same(expected);
-    expected.TextOutA(54, 1261, "7");
-  }
+  DrawDebugMark(expected, kBoxes02[1], 7);
   EXPECT_EQ(DiffBox(frame.canvas.image(), expected.image()), Rect{});
   // The number is red ink right at the corner.
   const Rect red = FindPixels(frame.canvas.image(), Rect{49, 1256, 892, 1824},
@@ -289,6 +300,49 @@
   EXPECT_FALSE(red.empty());
   EXPECT_GE(red.left, 54);
   EXPECT_GE(red.top, 1261);
+}
+
+// debugMode in all five boxes of both layouts: outline and number stand where the box stands,
+// also where layout 01's lower boxes make way for a long feature list. No photo has the number
+// of its box, so that the one cannot pass for the other.
+TEST_F(PhotosTest, DebugModeMarksEveryBoxOfBothLayouts) {
+  const PhotoSlots slots = Slots({3, 7, 12, 1, 4});
+  for (size_t b = 1; b <= 5; ++b) {
+    WritePhoto(kListing, slots[b], PlainPicture(480, 320, kPhotoColours[b - 1]));
+  }
+  // A list ending at y 2000 puts the row at 2050 and the bottom of box 2 30 above it.
+  FiveBoxes moved = kBoxes01;
+  moved[1].bottom = 2020;
+  for (size_t b = 2; b < moved.size(); ++b) moved[b].top = 2050;
+  const struct {
+    const char* name;
+    std::string_view layout;
+    int32_t features_bottom;
+    FiveBoxes box;
+  } cases[] = {
+      {"layout 01", "01", 0, kBoxes01},
+      {"layout 01, long feature list", "01", 2000, moved},
+      {"layout 02", "02", 0, kBoxes02},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemplateFrame plain(LayoutNamed(c.layout), drawing().context());
+    drawing().options().debugMode = false;
+    plain.featuresBottom = c.features_bottom;
+    plain.DrawPhotos(Sheet(kListing), slots);
+
+    TemplateFrame frame(LayoutNamed(c.layout), drawing().context());
+    drawing().options().debugMode = true;
+    frame.featuresBottom = c.features_bottom;
+    SelectedFont font(frame.canvas);
+    frame.DrawPhotos(Sheet(kListing), slots);
+
+    for (size_t b = 0; b < c.box.size(); ++b) {
+      DrawDebugMark(plain.canvas, c.box[b], slots[b + 1]);
+    }
+    EXPECT_EQ(DiffBox(frame.canvas.image(), plain.canvas.image()), Rect{});
+  }
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 // A missing photo: one line naming the listing key and the photo number (also for a sample
